The tests never check that saving a picture as PNG over an existing file replaces it, although save_png promises this. Cover a grab saved to a path that already holds a larger picture, so that a stale screenshot reported as saved does not go unnoticed.

save_png is declared to write a PNG file and to replace one that is there. SaveFailsWithTheFileSystemText covers a failing save, whose target lies in a folder that does not exist. The replacing half of the promise has no check. If save_png refused an occupied path, or answered success and left the old file alone, the tests would still pass, and a user who saves twice under one name would keep the first screenshot.

The check has to tell the second picture from the first, so the two must differ in something that survives encoding. The fixture's desktop is 1920 by 1080, and scale_to_width with a limit of 1600 gives 1600 by 900, because 1080 times 1600 / 1920 is 900. I save the full grab first and the scaled one second, both to screen.png in the fixture's temporary folder. This order puts the smaller picture over the larger one, which is the more demanding direction for a writer that reuses an existing file. Saving the same picture twice would prove nothing, since an untouched file would look right.

To read the result I add a small helper beside rgb_at that loads a file and returns its width and height as an array, so that a single comparison covers both. It decodes the whole picture, so a damaged file does not count as saved. For an unreadable file it returns 0 and 0, which matches no expected size, and it releases the pixbuf before returning. I considered comparing file lengths or bytes, but that would tie the test to the PNG encoder's output. The price is that stray bytes after the end of the PNG data would probably go unnoticed.

The size is checked after the first save too, so the test shows that a 1920 by 1080 picture really was there to replace. After the second save the helper must return 1600 and 900. If the old file stayed in place, it would return 1920 and 1080 and the last check would fail. If save_png rejected the existing file, the assertion on the second save would fail before that.

@@ -26,6 +26,15 @@
   const guchar* pixel = gdk_pixbuf_get_pixels(pixbuf) + y * gdk_pixbuf_get_rowstride(pixbuf) +
                         x * gdk_pixbuf_get_n_channels(pixbuf);
   return {pixel[0], pixel[1], pixel[2]};
+}
+
+// The width and height of a saved picture, read back in full; zeros when it cannot be read.
+std::array<int, 2> saved_size(const fs::path& file) {
+  GdkPixbuf* read = gdk_pixbuf_new_from_file(file.c_str(), nullptr);
+  if (read == nullptr) return {0, 0};
+  const std::array<int, 2> size{gdk_pixbuf_get_width(read), gdk_pixbuf_get_height(read)};
+  g_object_unref(read);
+  return size;
 }
 
 // Gives the probe's colour the same type as rgb_at returns, so the two compare directly.
@@ -117,6 +126,17 @@
   }
 }
 
+TEST_F(ScreenOfProbe, SaveReplacesTheFileThatIsThere) {
+  auto grab = platform::grab_screen();
+  ASSERT_TRUE(grab) << grab.error();
+  const auto file = temp.path() / "screen.png";
+  ASSERT_TRUE(platform::save_png(grab->picture, file));
+  ASSERT_EQ(saved_size(file), (std::array{1920, 1080}));
+  // The second picture has another size, so a file left as it was would show.
+  ASSERT_TRUE(platform::save_png(platform::scale_to_width(grab->picture, 1600), file));
+  EXPECT_EQ(saved_size(file), (std::array{1600, 900}));
+}
+
 TEST_F(ScreenOfProbe, SaveFailsWithTheFileSystemText) {
   auto grab = platform::grab_screen();
   ASSERT_TRUE(grab) << grab.error();
